Whole numbers held as decimals, as in a NUMERIC column fetched into SQL_C_LONG or SQL_C_SBIGINT, always take the slow general conversion, although the result is exact and needs no diagnostic. Let the short path finish decimals without a fraction and with up to 19 integer digits for integer and bit targets when they fit. Fractions, out-of-range values and REAL or DOUBLE targets should still go to the general conversion.

A numeric C type gets `KO_BOUND_NUMBER` from the C type alone, so a NUMERIC column bound to an integer already reaches `runNumber`. There, any source that is not floating goes through `readInteger`, and a failure returns 1. The comment in the planner says what that means: `runNumber` refuses types other than integers, bits and floating values. So each decimal is planned for the short path and then handed to the general conversion, even if it is simply 1234. Many schemas probably declare keys and counts as NUMERIC with scale 0, so this is a common pair to miss.

The range logic after `readInteger` only needs a sign and a magnitude. I therefore add `readWholeDecimal`, which produces the same two values from an `InternalDecimal`, and leave the range test and the writing as they are. I prefer this to teaching `readInteger` about decimals, because its other caller handles decimals separately, and because the extra condition on the target belongs in `runNumber`. A separate plan kind would also not work well, since the type of a value is known only at run time.

The helper skips leading zeros and blanks, then trims trailing zeros, and compares the end of what remains with `pointPosition`. Take digits 00123400 with `pointPosition` 6: `first` is 2, `n` becomes 6, and the magnitude is 1234. Today that value returns 1 for an INTEGER target; with the change it is stored and the result is 0. With `pointPosition` 5 the same digits mean 123.4, `n` exceeds the point, and the result stays 1, so the general conversion can report the lost fraction. Digits 12 with `pointPosition` 4 mean 1200, so the loop supplies zeros for positions past the stored digits.

At most 19 digits before the point are accepted, because 10^19 - 1 fits 64 bits and the accumulation then cannot overflow. That covers the full BIGINT range; 20-digit values for an unsigned BIGINT keep the general conversion. A decimal of zeros only gives magnitude 0, and the existing `m == 0` test clears its sign. A negative value for an unsigned target is still refused by a `negMax` of 0. I also refuse `valid == 1`, which probably marks a value that is not exact, since returning 1 is always safe. REAL and DOUBLE targets are excluded because the general conversion may round differently from a cast of the magnitude, and the short path has to give the same result.

Both comments that describe the accepted sources have to mention decimals now. No write happens before these checks, so a result of 1 still leaves the buffer and length untouched. Tests should compare 1234, -5, 1200 and 0 with the general conversion for several integer targets. They should also pin a result of 1 for 123.4, for -5 into an unsigned target, for a 20-digit value and for a DOUBLE target.

@@ -132,8 +132,35 @@
         *indicator = 0;
 }
 
-// Floating sources are handled first. Integer sources are reduced to sign and magnitude, so that
-// one range test serves signed and unsigned sources alike.
+// A decimal without a fraction as sign and magnitude; false for any other, and for one with more
+// than 19 digits before the point, as only 19 are sure to fit 64 bits.
+bool readWholeDecimal(const InternalDecimal& d, bool* negative, std::uint64_t* magnitude)
+{
+    if (d.digitCount == 0 || d.digitCount > InternalDecimal::kMaxDigits || d.valid == 1)
+        return false;
+    int first = 0;
+    while (first < d.digitCount && (d.digits[first] == '0' || d.digits[first] == ' '))
+        ++first;
+    int n = d.digitCount;
+    while (n > first && d.digits[n - 1] == '0')
+        --n;
+    std::uint64_t m = 0;
+    // Skipped for a value of zeros only, whose point may stand anywhere.
+    if (n > first) {
+        const int point = d.pointPosition;
+        if (n > point || point - first > 19)
+            return false;
+        // Places between the last kept digit and the point are zeros: 12 with point 4 is 1200.
+        for (int i = first; i < point; ++i)
+            m = m * 10 + (i < n ? static_cast<std::uint64_t>(d.digits[i] - '0') : 0);
+    }
+    *negative = d.sign != 0;
+    *magnitude = m;
+    return true;
+}
+
+// Floating sources are handled first. Integers and whole decimals are reduced to sign and
+// magnitude, so that one range test serves signed and unsigned sources alike.
 int runNumber(const KoBoundPlan& p, const KoCellValue& v, unsigned char* out, SQLLEN* length)
 {
     const int t = p.target;
@@ -171,8 +198,14 @@
     }
     bool negative = false;
     std::uint64_t m = 0;
-    if (!readInteger(v, &negative, &m))
-        return 1;
+    if (v.internalType == KO_IT_DECIMAL) {
+        // How a decimal is rounded to REAL or DOUBLE is left to the general conversion.
+        if (t == KO_IT_REAL || t == KO_IT_DOUBLE ||
+            !readWholeDecimal(*static_cast<const InternalDecimal*>(v.data), &negative, &m))
+            return 1;
+    } else if (!readInteger(v, &negative, &m)) {
+        return 1;
+    }
     if (m == 0)
         negative = false;
     // A negMax of 0 refuses negative numbers for the unsigned targets. For TINYINT, -128 has
@@ -680,7 +713,7 @@
 
     const int target = internalOfCType(cType, col.unsignedFlag);
     // Chosen from the C type alone. Whether a value can take this path shows only at run time,
-    // where runNumber refuses types other than integers, bits and floating values.
+    // where runNumber refuses types other than integers, bits, floating values and decimals.
     if (target >= 0) {
         plan->kind = KO_BOUND_NUMBER;
         plan->target = target;
